The picture test compares the window with the expected screen text at the normal window size only, and it samples two pixels of each filled cell. The program also has a `--zoom` option, but the picture fixture is never looked at with it, so a picture that is misplaced, cut short or blurred at twice the size could go unnoticed. Please check the same picture at `--zoom 2` as well. At both sizes, also check that glyphs on the filled rows have the right width and that the rest of those rows shows plain background.

`WindowShowsCaptionBorderAndScreenText` is the test that compares a whole known picture with what the window shows. It starts `pictureCode()` without extra arguments, waits for the first cell to appear, and then looks at the filled cells, five blank cells, the bottom of the picture and its right edge. All of its positions assume one screen pixel per picture pixel. It calls `cellPoint` without a zoom argument, and it expects a border box of 360 by 263.

The program can also draw its window at twice the size, and one test already uses this. The RUN/STOP test sets `zoom` to 2 and passes `--zoom 2`, but it runs `stopLoopCode()`, whose purpose is to show that a key stops a loop. Its wait condition looks at the cell in the top left corner. That says little about the far right column or the last text row, and those are where an error in scaling adds up most.

The second gap concerns the samples themselves. For a filled cell, the test reads the pixel at `dx` 1 and the pixel at `dx` 6. These two tell a block from a half block, but they do not show where the glyph ends. Scaling goes wrong precisely at such edges, through a colour mixed from pen and background or through a column that is drawn once too often.

The half block in column 39 of row 0 makes a good example. At normal size the present check reads x 313 and x 318, counted from the left of the picture, and expects `kPen` and then `kBackgroundBlue`. Suppose the half block were drawn five pixels wide, from 312 to 316. Then 313 would still have the pen colour, 318 would still be background, and the test would pass with a wrong picture.

I want the new check to count pixels along one line. `pixelsAcrossRow` takes the middle line of a text row and counts how many pixels across the whole picture have a given colour. Row 0 holds a block and a half block, so at normal size it must have 8 plus 4, that is 12 pen pixels, and 308 background pixels. The five-pixel half block from the example would give 13 pen pixels and fail.

At twice the size the same row must have 24 pen pixels and 616 background pixels, which together make up the 640 pixels of the doubled width. Counting both colours matters. If smoothing put a mixed colour at the edge of a glyph, that pixel would belong to neither count, so at least one of the two expectations would fail. Counting the pen colour alone could miss a blend that falls on the background side of the edge.

I considered checking each `dx` from 0 to 7 in every filled cell instead. This would be stricter about position, but it also needs a separate expectation for each pixel, and its failures would come as a long list. The count says directly how wide the text on the row is. The samples at `dx` 1 and 6 remain beside it, so the position of each filled cell is still tied down roughly while the count settles the width.

Only the horizontal direction gets such a count. Vertically, `cellPoint` maps 200 raster lines onto `kPictureHeight` rows, which is 208, so some lines must take up more rows than others. An exact height for a glyph would therefore depend on which lines get the extra rows, and that is not something I want this test to prescribe. The middle line of a text row lies well away from this question.

The checks have to be the same at both sizes, so they belong in the fixture class and not in two copies. `expectPictureFixture` takes the screenshot name, waits for the first cell and carries out all the checks with the fixture's `zoom` member. The existing test then keeps its caption check and calls the shared method. With `zoom` at 1, the sampled points are exactly those of today, because `cellPoint` multiplies by one and the box size stays 360 by 263.

For the doubled window, every position has to be scaled in the same way. The half block's two samples move to x 626 and x 636. The border box must measure 720 by 526. The point just right of the picture moves from (320, 100) to (640, 200) and must still be `kBorderGreen`. The point in the last picture row moves from (100, 207) to (200, 414) and must still be something other than the border colour.

The rows for the count are 0, 5, 23 and 24. Rows 0, 5 and 24 are those that the fixture fills, and row 23 is blank, so its expected pen width is zero. I derive the width from `kPictureCells` and do not write 12, 8 and 8 into the test. The glyph decides between 8 and 4 pixels, which fits the fixture's character set, where glyph 1 is a solid block and glyph 2 its left half.

Two things must agree when a test asks for a larger window: the argument that the program gets and the factor that the fixture uses to look for the picture. At present the RUN/STOP test sets them in two separate statements. With a second test needing the same pair, I prefer `startTamoAtZoom`, which takes the factor once and uses it for both. The RUN/STOP test can use it too, and it still passes `--zoom` with the value 2.

One detail of control flow changes with the shared method. An `ASSERT_EQ` on the box size leaves only the function that contains it. If the border box is not found, the test is still marked as failed, but it now goes on to close the window and waits for the program to exit. I find that acceptable, since it can only add information to a failure and cannot hide one.

I keep the new case at factor 2, because this is a size that the suite already relies on, and a box of 720 by 526 is already expected on this display. Larger factors would raise the question of whether the window still fits the virtual display, which would have to be checked first. The new test should pin down three things: the doubled box, the same cells in their doubled places, and glyph widths that are exactly doubled with no third colour on the sampled lines.

@@ -47,6 +47,16 @@
   const double line = row * 8 + 1 + 3.5;
   return picture +
          QPoint((column * 8 + dx) * zoom, static_cast<int>(line * kPictureHeight * zoom / 200));
+}
+
+// Pixels of `colour` on the middle line of a text row, across the whole picture.
+int pixelsAcrossRow(const QImage& image, QPoint picture, int row, uint32_t colour, int zoom) {
+  const QPoint left = cellPoint(picture, 0, row, 0, zoom);
+  int count = 0;
+  for (int x = 0; x < kPictureWidth * zoom; ++x) {
+    count += rgbAt(image, left + QPoint(x, 0)) == colour;
+  }
+  return count;
 }
 
 class XvfbTest : public ::testing::Test {
@@ -80,6 +90,12 @@
     const auto found = x.findWindow(kMainWindowName, true, 20s);
     ASSERT_TRUE(found) << "no window titled by the ROM revision";
     mainWindow = *found;
+  }
+
+  // The same with the window at `factor` times its size, where the checks then look.
+  void startTamoAtZoom(const std::vector<uint8_t>& resetCode, int factor) {
+    zoom = factor;
+    startTamo(resetCode, {"--zoom", std::to_string(factor)});
   }
 
   QImage screenshot(const std::string& name) {
@@ -121,6 +137,43 @@
     return image;
   }
 
+  // Checks the window running pictureCode(), at its size factor, in the screenshot `name`:
+  // the filled cells, some blank ones, the width of the glyphs and the picture's edges.
+  void expectPictureFixture(const std::string& name) {
+    QRect box;
+    const ScreenCell& first = kPictureCells[0];
+    const QImage shot = screenshotShowingPicture(name, box, [&](const QImage& image, QPoint at) {
+      return rgbAt(image, cellPoint(at, first.column, first.row, 1, zoom)) == kPen;
+    });
+    ASSERT_EQ(box.size(), QSize(360, 263) * zoom) << "border box not found in the screenshot";
+    const QPoint picture = box.topLeft() + QPoint(kPictureLeft, kPictureTop) * zoom;
+
+    for (const ScreenCell& c : kPictureCells) {
+      SCOPED_TRACE("cell " + std::to_string(c.column) + "," + std::to_string(c.row));
+      EXPECT_EQ(rgbAt(shot, cellPoint(picture, c.column, c.row, 1, zoom)), kPen);
+      const uint32_t right = c.glyph == kBlockGlyph ? kPen : kBackgroundBlue;
+      EXPECT_EQ(rgbAt(shot, cellPoint(picture, c.column, c.row, 6, zoom)), right);
+    }
+    for (const auto& [column, row] : {std::pair{1, 0}, {9, 5}, {11, 5}, {10, 4}, {20, 23}}) {
+      EXPECT_EQ(rgbAt(shot, cellPoint(picture, column, row, 4, zoom)), kBackgroundBlue)
+          << "blank cell " << column << "," << row;
+    }
+    // A glyph drawn too wide, too narrow or with blended edges spoils one of the two counts.
+    for (const int row : {0, 5, 23, 24}) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      int width = 0;
+      for (const ScreenCell& c : kPictureCells) {
+        if (c.row == row) width += c.glyph == kBlockGlyph ? 8 : 4;
+      }
+      EXPECT_EQ(pixelsAcrossRow(shot, picture, row, kPen, zoom), width * zoom);
+      EXPECT_EQ(pixelsAcrossRow(shot, picture, row, kBackgroundBlue, zoom),
+                (kPictureWidth - width) * zoom);
+    }
+    // Raster line 0 is never drawn; everything else of the picture is text or background.
+    EXPECT_NE(rgbAt(shot, picture + QPoint(100, kPictureHeight - 1) * zoom), kBorderGreen);
+    EXPECT_EQ(rgbAt(shot, picture + QPoint(kPictureWidth, 100) * zoom), kBorderGreen);
+  }
+
   void closeAndExpectExit(const std::string& window) {
     ASSERT_TRUE(x.closeWindow(window));
     EXPECT_EQ(tamo->waitForExit(10s), std::optional<int>(0)) << "the program did not end";
@@ -130,7 +183,7 @@
   std::filesystem::path folder;
   std::optional<ChildProcess> tamo;
   std::string mainWindow;
-  int zoom = 1;  // the window's size factor
+  int zoom = 1;  // the window's size factor, set by startTamoAtZoom
 };
 
 TEST_F(XvfbTest, WindowShowsCaptionBorderAndScreenText) {
@@ -138,28 +191,15 @@
   EXPECT_NE(x.run("xprop -id " + mainWindow + " WM_NAME").find("\"Tamo Emu, Rom Revision 3 \""),
             std::string::npos);
 
-  QRect box;
-  const ScreenCell& first = kPictureCells[0];
-  const QImage shot = screenshotShowingPicture("picture", box, [&](const QImage& image, QPoint at) {
-    return rgbAt(image, cellPoint(at, first.column, first.row, 1)) == kPen;
-  });
-  ASSERT_EQ(box.size(), QSize(360, 263)) << "border box not found in the screenshot";
-  const QPoint picture = box.topLeft() + QPoint(kPictureLeft, kPictureTop);
-
-  for (const ScreenCell& c : kPictureCells) {
-    SCOPED_TRACE("cell " + std::to_string(c.column) + "," + std::to_string(c.row));
-    EXPECT_EQ(rgbAt(shot, cellPoint(picture, c.column, c.row, 1)), kPen);
-    const uint32_t right = c.glyph == kBlockGlyph ? kPen : kBackgroundBlue;
-    EXPECT_EQ(rgbAt(shot, cellPoint(picture, c.column, c.row, 6)), right);
-  }
-  for (const auto& [column, row] : {std::pair{1, 0}, {9, 5}, {11, 5}, {10, 4}, {20, 23}}) {
-    EXPECT_EQ(rgbAt(shot, cellPoint(picture, column, row)), kBackgroundBlue)
-        << "blank cell " << column << "," << row;
-  }
-  // Raster line 0 is never drawn; everything else of the picture is text or background.
-  EXPECT_NE(rgbAt(shot, picture + QPoint(100, kPictureHeight - 1)), kBorderGreen);
-  EXPECT_EQ(rgbAt(shot, picture + QPoint(kPictureWidth, 100)), kBorderGreen);
-
+  expectPictureFixture("picture");
+  closeAndExpectExit(mainWindow);
+}
+
+// At twice the size the border box is twice as wide and high, the cells lie at twice their
+// distance from the picture's corner, and the glyphs are exactly twice as wide.
+TEST_F(XvfbTest, WindowAtTwiceItsSizeShowsTheSamePicture) {
+  startTamoAtZoom(pictureCode(), 2);
+  expectPictureFixture("picture_at_twice_its_size");
   closeAndExpectExit(mainWindow);
 }
 
@@ -261,8 +301,7 @@
 // At twice the size, Esc (RUN/STOP) stops a program that loops until the KERNAL's STOP test
 // finds the key held, and the key's code 3 reaches the keyboard buffer.
 TEST_F(XvfbTest, RunStopStopsALoopingProgramInTheWindowAtTwiceItsSize) {
-  zoom = 2;
-  startTamo(stopLoopCode(), {"--zoom", "2"});
+  startTamoAtZoom(stopLoopCode(), 2);
   QRect box;
   QImage shot = screenshotShowingPicture("running", box, [&](const QImage& image, QPoint at) {
     return rgbAt(image, cellPoint(at, 0, 0, 1, zoom)) == kPen;
